The QC open benchmark renders frames while the remaining animations load, but all it tells us about those frames is how many there were. A load that stalls the view for one long frame looks the same as a smooth one with the same total. Please have it report how long the frames take while loading, how much of that is loading and how much rendering, and how they compare with frames once everything is loaded. I would also like to choose the loading time per frame with `--budget MS` (30 by default), and to save the individual frame times with `--frame-times FILE`.

The loop that matters here alternates `LoadPendingAnimations(30)` with `RenderFrame()` until `app.opened.Loading()` turns false, and it increments `frames` on each pass. After it, `allLoadedMs` is taken from the common start. So the benchmark knows when loading ended and how many frames were drawn on the way, and nothing about any single frame. The header comment mentions frames rendering meanwhile, yet how well they render is exactly what gets lost.

An example with made-up times shows the gap. Suppose three passes take 36, 37 and 92 ms, and in another build three passes take 55 ms each. Both add up to 165 ms after the first frame, and both give `frames` the value 4. The present output cannot separate them, although the first run has a visible stall and the second does not.

With the new lines, the first run reports a median of 37 ms and both a 95th percentile and a longest frame of 92 ms, with one frame over twice the median, since 92 is more than 74. The second run reports 55 ms for all three figures and no frame over twice the median. If the 92 ms pass consists of 90 ms of loading and 2 ms of rendering, the last line says so and names it as frame 3.

The two halves of a pass have to be timed separately, because a long frame has two quite different causes. Either loading ran past its budget, or rendering became slow, for instance because something new was drawn. I therefore time `LoadPendingAnimations` and `RenderFrame` each on its own and keep both values in a small record per pass. Their sum is the frame time, so the three figures cannot disagree with one another.

The record also holds how many animation files the pass took, as the difference of `app.opened.nextFile` before and after loading. `nextFile` is the index from which files are still to load, so the difference is the natural count. It helps in reading a stall: one file in a 90 ms pass means that a single file is expensive, while ten files mean that the budget check came late.

I considered counting the passes whose loading exceeds the budget, and decided against it. The budget is probably checked between files, so the file that crosses the limit is still finished and most passes end slightly over it. Such a count would be close to the number of frames and would say little. The median and the longest loading time beside the budget show the size of the overrun, which is the useful part.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(times.size() * percent + 99) / 100`. That always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. For one time the rank is 1 for both percentages, so the index never falls below zero. For three times, the median has rank 2 and the 95th percentile has rank 3. An empty set returns zeros before any indexing happens.

Frame times while loading need something to be compared with. I render 60 more frames right after `allLoadedMs` is taken and report the same three figures for them. Placing them there matters in two ways. The time to the last loaded animation stays free of them, and they come before `FrameModel()` changes the view, so they show the model from the same view as the frames during loading. The first rendered frame stays out of both sets, because it probably carries work that is done only once and already has its own figure.

The literal 30 becomes the default of `--budget`. Changing it is the obvious experiment once the frame times are known: a smaller budget should give shorter frames and a later end of loading, and the benchmark can now show both sides of that trade. Without the option the call still receives 30, so the load itself is driven as it is today.

The option is read with `std::atoi`, as `--sequences` is, and refused below 1 with a message and exit code 2. `--budget fast` and `--budget 0` both arrive as 0 and are therefore refused. Zero needs refusing because a pass allowed no time might take no file, and then the loop would never end. I set no upper limit, since a very large budget simply loads everything in one pass, which is a fair thing to measure.

`--frame-times` writes one CSV row per pass with its number, file count, loading time and rendering time. Summaries hide order, and order tells whether long frames cluster at the start or follow particular files. I write the file after the results are printed, so that a path that cannot be written costs no measurement; the program then says so on the error stream and returns 1. Closing the stream before checking it matters, because a full disk may only show up when the buffered data is flushed.

The case with `--sequences 1` needs care. The start-up probably loads the only animation, so the loop body does not run and there are no loading frames. Today `frames` is 1 in that case, and it stays 1, because it now comes from one plus the number of recorded passes. The new report prints the figures for the 60 later frames and then states that no animation was left to load, instead of showing a row of zeros that could be mistaken for measurements. The CSV then holds its heading alone.

The new lines follow the existing report, whose arguments I leave as they are, so anyone who compares old output with new finds the familiar lines first. The extra cost within the loop is a few clock reads and one `push_back` of a small record, which is negligible beside loading a file. The times cover the calls as the processor sees them; if the graphics driver defers work, part of a frame's cost may show up in the next one, which is one more reason to look at the median and not at a single value.

To check the result I would run it with the default, with `--sequences 1`, and with a small and a large budget, and confirm that the number of frames while loading is one less than the count in the first report line. The rows of the CSV should match that number too, and its largest sum of the two times should equal the longest frame printed, up to rounding. The three times from the example above would pin down the rank calculation if it ever moves somewhere a unit test can reach it.

@@ -3,9 +3,14 @@
 // opens it. Prints the time to the first rendered frame and to the last animation loaded (frames
 // rendering meanwhile), both from the start of the process' work, beside the time the reader and
 // smdcheck take for the same files; the memory the animations' key frames take against their
-// files' size; then the time of framing over the longest animation.
+// files' size; then the time of framing over the longest animation. Last come the times of the
+// frames themselves: with all loaded, and while loading, split into loading and rendering.
 //
-//   glimvar-qc-open-bench [--data DIR] [--out DIR] [--sequences N]
+//   glimvar-qc-open-bench [--data DIR] [--out DIR] [--sequences N] [--budget MS] [--frame-times FILE]
+//
+// --budget is the time each frame may spend on loading (30 ms unless given); --frame-times writes
+// every frame rendered while loading to a CSV file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/win32/win32_platform.h"
@@ -91,6 +97,95 @@
     return folder + "/big.qc";
 }
 
+// Frames rendered once every animation is loaded, to compare the frames while loading with.
+constexpr int kSettledFrames = 60;
+
+// One pass of the loop that loads pending animations and renders a frame.
+struct LoadingFrame {
+    int files;        // animation files taken in this pass
+    double loadMs;    // LoadPendingAnimations
+    double renderMs;  // RenderFrame
+
+    double Total() const { return loadMs + renderMs; }
+};
+
+LoadingFrame LoadAndRender(App* app, DWORD budget)
+{
+    const int firstFile = app->opened.nextFile;
+    const Clock::time_point loadStart = Clock::now();
+    app->LoadPendingAnimations(budget);
+    const double loadMs = MillisecondsSince(loadStart);
+    const int files = app->opened.nextFile - firstFile;
+    const Clock::time_point renderStart = Clock::now();
+    app->RenderFrame();
+    return {files, loadMs, MillisecondsSince(renderStart)};
+}
+
+// How a set of times is spread: zeros for an empty set.
+struct TimeSpread {
+    double median = 0.0;
+    double high = 0.0;  // 95th percentile
+    double longest = 0.0;
+};
+
+TimeSpread SpreadOf(std::vector<double> times)
+{
+    if (times.empty()) {
+        return TimeSpread();
+    }
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so that each value is a time that was measured.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), times.back()};
+}
+
+void PrintFrameTimes(const std::vector<LoadingFrame>& loading, const std::vector<double>& settledTimes, int budget)
+{
+    const TimeSpread settled = SpreadOf(settledTimes);
+    std::printf("%d frames with all loaded: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                static_cast<int>(settledTimes.size()), settled.median, settled.high, settled.longest);
+    if (loading.empty()) {
+        std::printf("no animation was left to load after the first frame\n");
+        return;
+    }
+    std::vector<double> totals;
+    std::vector<double> loadTimes;
+    std::vector<double> renderTimes;
+    size_t worst = 0;
+    for (size_t i = 0; i < loading.size(); ++i) {
+        totals.push_back(loading[i].Total());
+        loadTimes.push_back(loading[i].loadMs);
+        renderTimes.push_back(loading[i].renderMs);
+        if (totals[i] > totals[worst]) {
+            worst = i;
+        }
+    }
+    const TimeSpread total = SpreadOf(totals);
+    const TimeSpread load = SpreadOf(loadTimes);
+    const TimeSpread render = SpreadOf(renderTimes);
+    const int hitches = static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [&total](double ms) { return ms > 2.0 * total.median; }));
+    std::printf(
+        "%d frames while loading: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d over twice the median\n"
+        "in them, loading (budget %d ms): median %.1f ms, longest %.1f ms; rendering: median %.1f ms, longest %.1f ms\n"
+        "the longest was frame %d: %.1f ms loading (files: %d), %.1f ms rendering\n",
+        static_cast<int>(loading.size()), total.median, total.high, total.longest, hitches, budget, load.median,
+        load.longest, render.median, render.longest, static_cast<int>(worst) + 1, loading[worst].loadMs,
+        loading[worst].files, loading[worst].renderMs);
+}
+
+// A row for each frame rendered while loading; false when the file cannot be written whole.
+bool WriteFrameTimes(const std::string& path, const std::vector<LoadingFrame>& loading)
+{
+    std::ofstream out(path);
+    out << "frame,files,load_ms,render_ms\n";
+    for (size_t i = 0; i < loading.size(); ++i) {
+        out << i + 1 << ',' << loading[i].files << ',' << loading[i].loadMs << ',' << loading[i].renderMs << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +193,8 @@
     std::string data = GLIM_RUN_DIR;
     std::string folder = std::filesystem::temp_directory_path().string() + "/glimvar_qc_open_bench";
     int sequences = 100;
+    int budget = 30;         // milliseconds of loading per frame
+    std::string frameTimes;  // the CSV file, or empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--data") == 0) {
             data = argv[i + 1];
@@ -105,7 +202,15 @@
             folder = argv[i + 1];
         } else if (std::strcmp(argv[i], "--sequences") == 0) {
             sequences = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            budget = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = argv[i + 1];
+        }
+    }
+    if (budget < 1) {
+        std::fprintf(stderr, "glimvar-qc-open-bench: --budget takes 1 millisecond or more\n");
+        return 2;
     }
     if (sequences < 1 || sequences > SMD_MAX_ANIMATIONS) {
         std::fprintf(stderr, "glimvar-qc-open-bench: --sequences takes 1 to %d\n", SMD_MAX_ANIMATIONS);
@@ -138,13 +243,20 @@
     const double openedMs = MillisecondsSince(start);
     app.RenderFrame();
     const double firstFrameMs = MillisecondsSince(start);
-    int frames = 1;
+    std::vector<LoadingFrame> loading;
     while (app.opened.Loading()) {
-        app.LoadPendingAnimations(30);
+        loading.push_back(LoadAndRender(&app, static_cast<DWORD>(budget)));
+    }
+    const double allLoadedMs = MillisecondsSince(start);
+    const int frames = 1 + static_cast<int>(loading.size());
+
+    // The same view with nothing left to load, before framing changes it.
+    std::vector<double> settledTimes;
+    for (int f = 0; f < kSettledFrames; ++f) {
+        const Clock::time_point frameStart = Clock::now();
         app.RenderFrame();
-        ++frames;
-    }
-    const double allLoadedMs = MillisecondsSince(start);
+        settledTimes.push_back(MillisecondsSince(frameStart));
+    }
 
     // Framing over the longest animation, as Home does it.
     int longest = 0;
@@ -194,5 +306,10 @@
         smdcheckMs, checked == 0 ? "" : " (failed)", keyFrameBytes / 1e6, animationFileBytes / 1e6,
         keyFrameBytes / animationFileBytes, app.model->animations[longest].frameCount,
         app.model->meshes[0].triangleCount, framingMs);
+    PrintFrameTimes(loading, settledTimes, budget);
+    if (!frameTimes.empty() && !WriteFrameTimes(frameTimes, loading)) {
+        std::fprintf(stderr, "glimvar-qc-open-bench: cannot write %s\n", frameTimes.c_str());
+        return 1;
+    }
     return 0;
 }
